The intro tests compare the whole screen with the hand-laid logo and text only from the fiftieth frame on. During the fade, a logo drawn in the wrong place would go unnoticed. The tests also play the intro only as the project's first screen, although it promises to start its fade, animation and timers from zero on every visit.

Hold each of a visit's first sixty frames to the expected screen. Cover later visits too, including the moments their text and the menu arrive. Without the logo, also check that the screen is plain blue just before the text. Keep the existing checks.

The intro's main test runs sixty frames and records two things for the fade: the alpha on the logo's sheet and the frames that contain white pixels. The comparison with a complete expected screen sits inside `if (n >= 50)`. The three expected screens it uses are built once, before the loop, by `esperada(0)`, `esperada(1)` and `esperada(2)`.

The gate exists because `esperada` can produce only one moment of the intro. It passes 245 to `SDL_SetAlpha`, and it always writes the two text lines. Such a screen is right from frame 50 onwards and wrong for every earlier frame, so the loop has to wait until the fade reaches its last alpha.

Frame 20 shows the gap. By the rule in the test's comment, the sheet's alpha is 5 * 19, which is 95, and the present loop pushes that value into `alfas` to be compared with `esperados`. If the logo were drawn ten pixels too far left in that frame, the alpha would still be 95 and there would still be no white pixel, so nothing would fail. With the new lines, frame 20 is compared with a screen that has the logo at (127, 80), alpha 95 and no text, and the shift fails.

So `esperada` needs two more inputs: the alpha and whether the text is due. I give them the defaults 245 and true, which are what the function uses today. The test without a logo calls `esperada(-1)` and keeps getting the blue with both text lines. When the text is not due, the function returns before it opens the font.

The fade's alphas follow directly from the rule the test already holds: 5 * (n - 1), capped at 245. For frame 50 that gives 245, and for frame 51 the cap keeps 245, which is what the opaque copy has to look like. I compute this value from the frame number and do not read it back from the sheet. A wrong alpha on the sheet would otherwise build a matching wrong expectation.

Comparing earlier frames is sound because frame 50 is still a blended frame and already matches a screen laid out with alpha 245. The earlier frames should differ from it only in the alpha value and, before the text, in having no lines. I infer that the intro sets the alpha in the same way for the whole fade, which the steady 0, 5, ... 245 sequence supports.

At very low alphas the three logo frames may give the same 16-bit pixels, so the first match does not identify which one is showing. For that reason I only require that one of the three matches during the fade, and I record the logo frame number from frame 50 on, as the test does now. The existing check that at least two different logo frames appear therefore looks at the same frames as before.

The second gap is about visits. The intro's class comment says that each visit starts the fade, the animation and both timers from zero, yet the main test opens the screen once, as the project's first module. A timer or an alpha that survived from one visit to the next would pass today. To check this, the same sixty frames have to be watched more than once, so the loop becomes a member function of the fixture, `assiste`, and the two tests with the logo call it.

The one number that differs between visits is the frame where the text appears. The fixture shared by the screen tests documents that frame n of the first module starts with 50 * (n - 2) ms counted, while a module built later starts it with 50 * (n - 1). On the first visit frame 41 starts with 1950 ms and frame 42 with 2000, so the text is due from 42. On a later visit frame 41 already starts with 2000 ms. That is why `assiste` takes `textoDesde`, and the check on the number of text frames becomes 60 - textoDesde + 1, which is 19 for 42 as today and 20 for 41.

The same shift applies to the end of the intro. On the first visit frame 102 starts with 5000 ms and the menu follows. On a later visit this happens at frame 101, so the new test expects the intro to be active after 100 frames and the menu after one more. If the duration timer kept time from the earlier visit, the menu would arrive too soon and the first of those two checks would fail.

The new test leaves the first visit after thirty frames, in the middle of the fade, and opens the intro again. That second visit runs to the menu, and a third one follows it. The two later visits therefore start from different situations: an interrupted fade, and an intro that had already swapped its sheet for the opaque copy. Both are built after the first module, so the clock gives them the same counted time per frame, and their recorded logo frames must be equal. This pins the animation's restart without putting the logo's interval into the test.

I considered parameterising the main test by visit. That would cover the fade and the timers, but each case would run in a fresh fixture, so comparing the logo sequences of two visits would need another mechanism. A shared function called from two tests is simpler and lets the key-release checks stay with the first visit only.

`assiste` uses fatal assertions, for example when the sheet is null, and in googletest these only return from the function they are in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops there and does not go on with an incomplete sequence. It also has to return void for those assertions to compile, so the logo frames come back through a reference parameter.

The test without a logo gets a matching check for the time before the text. It currently runs 42 frames and looks at the screen only then. I split this into 41 frames and one more, and at frame 41, which starts with 1950 ms, I count blue pixels over the whole 320 by 240 area. The result is kept in a bool and asserted after the captured error output has been read, as `textoNoLugar` already is. The total number of frames stays the same, so the checks on the menu's arrival still refer to frames 101 and 102.

The cost is that expected screens are now built inside the loop, at most three per frame, each loading the logo and, when due, the font. For sixty frames a visit that should be acceptable in a test, and keeping the screens in a table would only complicate the function. The comments that describe the fade's last alpha and frame 42 also have to change, since they would be false for a function that serves every visit.

@@ -1,5 +1,6 @@
-// The intro driven frame by frame: the fade, the whole screen against the logo and text laid
-// out by hand, the text's delay, the switch at 5000 counted ms, and the intro without a logo.
+// The intro driven frame by frame: the whole screen, through the fade and after it, against
+// the logo and text laid out by hand, the text's delay, the switch at 5000 counted ms, the
+// visits after the first, and the intro without a logo.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,9 +34,9 @@
     Apresentacao* intro() { return static_cast<Apresentacao*>(jogo.retornaModulo()); }
 
     // The screen expected with a 201x81 logo on 320x240: the blue, logo frame `quadro` (or
-    // none for -1) at (127, 80) at the fade's last alpha, and the text lines at (130, 160) and
-    // (130, 170) in white.
-    Copia esperada(int quadro)
+    // none for -1) at (127, 80) at alpha `alfa` (the fade's last unless given) and, when
+    // `comTexto`, the text lines at (130, 160) and (130, 170) in white.
+    Copia esperada(int quadro, Uint8 alfa = 245, bool comTexto = true)
     {
         SDL_Surface* t = tela();
         Copia s(SDL_ConvertSurface(t, t->format, SDL_SWSURFACE), SDL_FreeSurface);
@@ -45,9 +46,11 @@
             logo.inicializa(67, 81, 0, 2, nullptr, 0);
             logo.carregaImagem("data/gfx/Orvalek.bmp");
             logo.corTransparente(102, 102, 102);
-            SDL_SetAlpha(logo.retornaSuperficie(), SDL_SRCALPHA, 245);
+            SDL_SetAlpha(logo.retornaSuperficie(), SDL_SRCALPHA, alfa);
             logo.desenha(127, 80, static_cast<unsigned short>(quadro), s.get());
         }
+        if (!comTexto)
+            return s;
         CTexto texto;
         texto.inicializa(320, 240, "data/fonts/coure.fon", 8);
         for (const char* linha : {"Orvalek", "Presents"}) {
@@ -57,21 +60,20 @@
         return s;
     }
 
+    // Runs the first sixty frames of a visit just opened, holding each one to the screen laid
+    // out by hand, with the text due from frame `textoDesde` on. Appends to quadrosLogo the
+    // logo frame seen in each of the frames 50 to 60.
+    void assiste(int textoDesde, std::vector<int>& quadrosLogo);
+
     std::string diretorioOriginal;
 };
 
-TEST_F(ApresentacaoTeste, FadeTextoPosicoesETrocaParaOMenu)
+void ApresentacaoTeste::assiste(int textoDesde, std::vector<int>& quadrosLogo)
 {
-    abre(Corvela::APRESENTACAO);
-    ASSERT_NE(nullptr, intro()->retornaLogo().retornaSuperficie());
-    ASSERT_EQ(201, intro()->retornaLogo().retornaLargura());
-
     // The alpha handed to SDL: 0, 5, ... 245 over the first fifty frames; then the sheet is
     // swapped for its opaque copy over the blue, which the screen checks below hold to the
-    // same pixels. Frame n starts with 50 * (n - 2) ms counted: the text shows from frame 42.
+    // same pixels.
     std::vector<int> alfas, esperados, comTexto;
-    const Copia esperadas[] = {esperada(0), esperada(1), esperada(2)};
-    std::set<int> quadrosVistos;
     for (int n = 1; n <= 60; ++n) {
         quadros(1);
         if (n == 1) {
@@ -87,22 +89,36 @@
         }
         if (contaCor(tela(), 0, 0, 320, 240, BRANCO) > 0)
             comTexto.push_back(n);
-        // The last blended frame and the copied ones after it show the same pixels.
-        if (n >= 50) {
-            int igual = -1;
-            for (int q = 0; q < 3 && igual < 0; ++q)
-                if (iguais(esperadas[q].get(), tela()))
-                    igual = q;
-            EXPECT_NE(-1, igual) << "frame " << n << ": logo at (127, 80), text at (130, 160)"
-                                 << " and (130, 170)";
-            quadrosVistos.insert(igual);
-        }
+        // The last blended frame and the copied ones after it show the same pixels. Early in
+        // the fade the logo's frames may look alike, so which one matched counts from 50 on.
+        const Uint8 alfa = static_cast<Uint8>(std::min(5 * (n - 1), 245));
+        int igual = -1;
+        for (int q = 0; q < 3 && igual < 0; ++q)
+            if (iguais(esperada(q, alfa, n >= textoDesde).get(), tela()))
+                igual = q;
+        EXPECT_NE(-1, igual) << "frame " << n << ": logo at (127, 80), text at (130, 160)"
+                             << " and (130, 170) from frame " << textoDesde;
+        if (n >= 50)
+            quadrosLogo.push_back(igual);
     }
     EXPECT_EQ(esperados, alfas);
+    ASSERT_FALSE(comTexto.empty());
+    EXPECT_EQ(textoDesde, comTexto.front()) << "the first frame with 2000 ms counted";
+    EXPECT_EQ(static_cast<unsigned>(60 - textoDesde + 1), comTexto.size())
+        << "and every frame after it";
+}
+
+TEST_F(ApresentacaoTeste, FadeTextoPosicoesETrocaParaOMenu)
+{
+    abre(Corvela::APRESENTACAO);
+    ASSERT_NE(nullptr, intro()->retornaLogo().retornaSuperficie());
+    ASSERT_EQ(201, intro()->retornaLogo().retornaLargura());
+
+    // Frame n starts with 50 * (n - 2) ms counted: the text shows from frame 42.
+    std::vector<int> quadrosLogo;
+    ASSERT_NO_FATAL_FAILURE(assiste(42, quadrosLogo));
+    const std::set<int> quadrosVistos(quadrosLogo.begin(), quadrosLogo.end());
     EXPECT_GE(quadrosVistos.size(), 2u) << "the logo animates on the copy";
-    ASSERT_FALSE(comTexto.empty());
-    EXPECT_EQ(42, comTexto.front()) << "the first frame with 2000 ms counted";
-    EXPECT_EQ(60u - 41u, comTexto.size()) << "and every frame after it";
 
     apoio::empurraTecla(SDLK_LCTRL, true);  // the intro reads no keys
     quadros(101 - 60);
@@ -114,6 +130,28 @@
     apoio::empurraTecla(SDLK_LCTRL, false);
     quadros(1);
     EXPECT_EQ("Menu", ativo());
+}
+
+TEST_F(ApresentacaoTeste, CadaVisitaRecomecaDoZero)
+{
+    // The first visit is left in the middle of the fade.
+    abre(Corvela::APRESENTACAO);
+    quadros(30);
+
+    // Frame n of a module built later starts with 50 * (n - 1) ms counted: the text and the
+    // menu come one frame sooner than on the first visit.
+    std::vector<int> segunda, terceira;
+    abre(Corvela::APRESENTACAO);
+    ASSERT_NO_FATAL_FAILURE(assiste(41, segunda));
+    quadros(100 - 60);
+    EXPECT_EQ("Apresentacao", ativo());
+    quadros(1);
+    EXPECT_EQ("Menu", ativo()) << "frame 101 starts with 5000 ms counted";
+
+    // The third follows a visit that ran to its end.
+    abre(Corvela::APRESENTACAO);
+    ASSERT_NO_FATAL_FAILURE(assiste(41, terceira));
+    EXPECT_EQ(segunda, terceira) << "the logo's animation starts over too";
 }
 
 TEST_F(ApresentacaoTeste, SemOLogoOTextoFicaNoLugarEOMenuVemNaHora)
@@ -131,7 +169,9 @@
 
     CaptureStderr();
     abre(Corvela::APRESENTACAO);
-    quadros(42);
+    quadros(41);
+    const bool soAzul = contaCor(tela(), 0, 0, 320, 240, AZUL) == 320 * 240;
+    quadros(1);
     const Copia so(esperada(-1));
     const bool textoNoLugar = iguais(so.get(), tela());
     quadros(59);
@@ -139,6 +179,7 @@
     quadros(1);
     const std::string erros = GetCapturedStderr();
 
+    EXPECT_TRUE(soAzul) << "frame 41: nothing of the logo, and the text not yet due";
     EXPECT_TRUE(textoNoLugar) << "the blue and the text where they are beside the logo";
     EXPECT_EQ("Apresentacao", ativoNoQuadro101);
     EXPECT_EQ("Menu", ativo());
